When a running program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A handler waiting in DoEvents is cut off midway, and neither the form nor the application object is destroyed. Such a signal should end the program the way closing its window does, even while an error's message box is open. Whoever started the program must still see that the signal ended it, as today. A signal that the program was started with ignored, as under nohup, must stay ignored, and repeating the same signal must still stop a handler that never returns to the event loop.

run() builds the QApplication, makes the form, raises Load, shows the window and hands over to the event loop. None of these steps arranges for a signal that asks the program to stop, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally the default one. The kernel then ends the process wherever it happens to be. The form already has an orderly way out: close() ends the program with status 0, and DoEvents raises ProgramEnding so that a waiting handler unwinds. The signals simply never reach that path.

A signal handler cannot call Form::close() itself, because almost nothing in Qt is safe to call from there. The usual bridge is a pipe. noteStopSignal records the signal number and writes one byte, and a QSocketNotifier on the read end lets the event loop do the real work in ordinary code. The handler also saves and restores errno, since it can interrupt any system call in the program. A timer polling a flag would be shorter, but it would wake an idle program again and again for an event that comes at most once.

The exit status needs a decision. If the program returned the 0 that close() sets, a shell loop interrupted with Ctrl+C would take it for a normal end and carry on, and a supervisor could not tell a stop from a finished run. I therefore keep what the parent sees today: after the cleanup, the program raises the same signal again under its default action. The destructor of StopSignals does this. The object is declared just before app, so it is destroyed after the notifier, the form and the QApplication, whichever return statement is taken.

Take SIGTERM, number 15, arriving while a handler waits in DoEvents. Today the process dies inside that wait and a shell reports 143. With the change, stopSignal becomes 15, the notifier fires during the wait, the window closes and the handler unwinds. The form and the application object are then destroyed, and raise(15) ends the process. The shell still reports 143, but this time the program has finished its own teardown.

Signals that are not at their default action must be left alone. Under nohup, SIGHUP starts out as SIG_IGN, and installing a handler blindly would make the program end when the terminal closes, which is exactly what nohup is there to prevent. exchangeStopHandlers therefore replaces an action only where it finds the expected one: SIG_DFL on the way in, noteStopSignal on the way out. An ignored signal, or one that the embedding program handles itself, matches neither and keeps its action.

The orderly path depends on the event loop getting a turn. A handler that computes for a long time without calling DoEvents now delays the first signal until it returns, where today it would be killed at once. SA_RESETHAND limits that cost: once a signal has been caught, its action is the default again, so a second SIGTERM kills the process immediately. I accept the delay for the first one, because waiting for the handler is the point of the change.

Closing only the form is not enough when a run-time error is on display. The standard reporter shows a modal box, and by then the form has probably recorded its exit status already, so close() might leave the box standing. The notifier's slot therefore calls closeAllWindows(), which closes modal windows first, and calls form->close() only if no exit status is set yet. That second call matters during Load, when the window is not shown and closeAllWindows() passes over it. The slot disables the notifier first, because the byte is never read and the notifier would otherwise fire again in any nested loop.

A signal can also arrive before the notifier exists, for instance while make() builds the form. The byte then waits in the pipe and the notifier fires at the first turn of the event loop. If Load ends the program, the existing check of exitStatus() after show() returns as it does now. If pipe2 fails, no handler is installed and the signals act as they do today. The pipe is opened with O_CLOEXEC, so no program started from this one inherits it, and with O_NONBLOCK, so the signal handler cannot block.

A test should start a program under the offscreen platform, send SIGTERM while a handler loops in DoEvents, and check that the form's destructor runs and that the wait status names signal 15. A second test should start the program with SIGHUP ignored and check that it survives one. A third should send SIGTERM twice to a handler that never calls DoEvents. The case with the error box open deserves its own test, since it rests on the order in which the reporter and the form act, which still has to be checked.

@@ -11,10 +11,16 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace forms {
 
@@ -31,6 +37,60 @@
         icon.addPixmap(readImage(sizes.filePath(file), "PNG"));
     return icon;
 }
+
+// The signal that asked the program to stop, 0 while none has, and the pipe
+// that wakes the event loop for it.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = { -1, -1 };
+
+void noteStopSignal(int number)
+{
+    const int error = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+    errno = error;
+}
+
+// Gives each stop signal whose action is `from` the action `to`, for one
+// signal: a second one kills a handler that never returns to the event loop.
+void exchangeStopHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a stop signal makes descriptor() readable instead of killing
+// the program; one that was ignored (nohup) stays so. Destroyed last, it raises
+// the signal again, so that the parent process sees what ended the program.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+            exchangeStopHandlers(SIG_DFL, noteStopSignal);
+    }
+    ~StopSignals()
+    {
+        exchangeStopHandlers(noteStopSignal, SIG_DFL);
+        for (int& end : stopPipe) {
+            ::close(end);
+            end = -1;
+        }
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int descriptor() const { return stopPipe[0]; }
+};
 
 // The name the program's menu entry has on this desktop: Greek on a desktop in
 // Greek, English on any other.
@@ -55,6 +115,8 @@
                      display->problem().toLocal8Bit().constData());
         return 1;
     }
+    // Before the application, so that it outlives the application and the form.
+    const StopSignals stopSignals;
     QApplication app(argc, argv);
     display.reset();
     QApplication::setApplicationName(qstring(program.executable));
@@ -72,6 +134,15 @@
     // them); its description says which program it is.
     if (const QString name = menuName(program); !name.isEmpty() && name != form->window()->windowTitle())
         form->window()->setAccessibleDescription(name);
+    // A stop signal ends the program as closing its window does, with the
+    // message box of an error if one is open. Load runs before the window shows.
+    QSocketNotifier stopRequest(stopSignals.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, [&] {
+        stopRequest.setEnabled(false);
+        QApplication::closeAllWindows();
+        if (!form->exitStatus())
+            form->close();
+    });
     form->load();
     form->show();
     if (form->exitStatus())
